The WaitTime tests check where the clock stands when the wait returns, but outside the zero-duration test they say nothing about how long the wait took. A time of day repeats after 24 hours, so a wait that runs a whole day too long passes. Please make the WaitTime tests pin the length of the wait as well. Cover a lone hours number, an out-of-range minutes field, carries that run past midnight, starts at other part seconds, and two waits in a row on one clock. The part-second test's name also contradicts what it expects and should be corrected.

The WaitTime tests drive the routine with SteppingClock, whose time of day moves only in pause(). After the call they compare clock.time() with the expected end. That shows where the clock stopped, but not how many steps it took to get there. pause() moves the time with QTime::addMSecs, which wraps at midnight, so two waits that differ by exactly 24 hours leave the same value in clock.time().

The first row of the table test shows the gap. It starts at 23:59:58 with "00:00:05" and expects 00:00:03. A correct wait makes 5 pauses of 1000 ms. A wait that misses the target on the first pass and stops one day later makes 86405 pauses, and clock.time() is again 00:00:03. The present assertion accepts both. This matters most for exactly this row, because handling midnight is where an error of one day is easiest to make.

The comments already state lengths that no assertion holds. The table comment says that "00:00:99" ends 99 one-second pauses later, and the part-second test speaks of a single step. The zero-duration test says that no pause happens, but it only infers this from two readings and an unchanged time. I want these statements to be checked, so that a reader can trust them.

The smallest tool for this is a public pauses counter in SteppingClock, next to readings and increased in pause(). The clock also keeps elapsedMs_, which now() returns as a TimePoint, so a test could compute the length from that. I prefer the counter because it follows the pattern of readings and gives a plain integer in a failure message. With a step of 1000 ms, it is also the length of the wait in seconds. An int is wide enough, since even a wait that is a day too long adds only 86400 pauses at that step.

Another option is to derive the expected length from readings. That would tie the tests to how often WaitTime asks for the time of day per pause, which is a detail of its loop. The zero-duration test already fixes the count of two for the case where nothing is waited for, and I do not want to extend that restriction to the other cases. Counting pauses measures the wait itself.

In the table test, each row gains the expected number of pauses, and the loop compares it after the time. The four existing rows get 5, 90, 7200 and 99. For the "00:00:05" row, the correct wait still passes with 5, while the day-long error now fails with 86405 against 5. The existing comparison of clock.time() stays, because it catches a different error: a wait of the right length that ends on an unexpected time would point at the clock arithmetic.

I also add three rows where the length says something new. Starting at 23:59:30, "00:00:31" makes 61 seconds, so the seconds carry into the minutes, the minutes into the hours, and the hours drop back to 0; the wait ends at 00:00:01 after 31 pauses. A lone "5" stands for hours, so from 12:00:00 it ends at 17:00:00 after 18000 pauses. The third row is the minutes counterpart of "00:00:99". From 10:30:00, "00:99:00" gives 129 minutes, and the single carry leaves 11 hours and 69 minutes. That is 12:09:00 on a clock, 5940 seconds after the start.

The header of WaitTarget documents that each carry happens once, and WaitTime documents that it blocks until the time of day reaches now plus the duration. The body of WaitTime probably turns the target fields into a count of seconds, because the existing "00:00:99" row ends at 12:02:09 and not at 12:02:00. The minutes row relies on the same treatment. I leave out steps that jump over the target second, since the present checks do not settle where such a wait should stop.

The part-second test has a second problem, which is its name. It is called PartSecondsOfTheStartDoNotShortenTheWait, but it starts at 08:00:00.900 with "00:00:01" and expects the wait to end at 08:00:01.000. That is 100 ms of waiting for a duration of one second, so the part second does shorten the wait. Once the pause count is asserted, the contradiction would be plain, so I rename the test to PartSecondsOfTheStartCountTowardsTheWait. The expectation itself stays as it is. Only someone who selects this test by its full name has to adapt.

One start at 900 ms is also a thin basis for that rule, so the test becomes a small table. The existing input stays as the first row, with 1 pause. From 08:00:00.250 in steps of 250 ms, "00:00:02" ends at 08:00:02.000 after 7 pauses, or 1750 ms. From 23:59:59.500 with the same step, "00:00:01" ends at midnight after 2 pauses, which combines the part second with the wrap. All three steps land exactly on the target second, so the expected end is unambiguous.

In the zero-duration test I assert that pauses is 0, which states directly what its comment concludes. After it comes a test with two waits on one clock. The first, "00:00:05" from 23:59:58, makes 5 pauses. The second, "00:01:00", starts at 00:00:03 and must end at 00:01:03 with 65 pauses in total. Every other test begins with an elapsed count of zero, so a wait that measured from zero instead of from its own start would go unnoticed there.

The remaining updates are to the comments. The opening comment explains what each part of SteppingClock shows, so it has to name the pause counter, and the line above the class has to say that pauses are counted too. The counter changes nothing that WaitTime can observe through the Clock interface, and WaitTime itself is not touched. The cost is small, because the longest new row takes 18000 steps of simple arithmetic and no real time is slept.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait-until-time-of-day routine against a clock that moves only when the code under
  * test pauses. SteppingClock adds a fixed step to both its time of day and its elapsed count at
- * each pause, so the time it holds after WaitTime returns shows where the wait stopped, and its
- * reading counter shows how often the time of day was asked for. WaitTarget is checked on its own
- * for the field-by-field sum it builds from the current time and a duration string.
+ * each pause, so the time it holds after WaitTime returns shows where the wait stopped, its pause
+ * counter shows how many steps the wait took, and its reading counter shows how often the time of
+ * day was asked for. WaitTarget is checked on its own for the field-by-field sum it builds from the
+ * current time and a duration string.
  */
 #include "vireow/util/wait_time.h"
 
@@ -12,7 +13,7 @@
 namespace vireow::util {
 namespace {
 
-// Advances by a fixed step at every pause, and counts the readings.
+// Advances by a fixed step at every pause, and counts the readings and the pauses.
 class SteppingClock final : public Clock {
 public:
     SteppingClock(QTime start, int stepMs) : now_(start), stepMs_(stepMs) {}
@@ -30,9 +31,12 @@
         // elapsed count keeps growing.
         now_ = now_.addMSecs(stepMs_);
         elapsedMs_ += stepMs_;
+        ++pauses;
     }
     QTime time() const { return now_; }
     int readings = 0;
+    // Tells a wait from one that lasts a whole day longer, which time() cannot.
+    int pauses = 0;
 
 private:
     QTime now_;
@@ -68,14 +72,19 @@
         QTime start;
         const char* duration;
         QTime returnsAt;
+        int pauses;  // one clock second each, so also the length of the wait in seconds
     };
     // 12:00:30 with "00:00:99" ends at 12:02:09, 99 one-second pauses later, although the target
-    // seconds field of 69 never appears on a clock.
+    // seconds field of 69 never appears on a clock. 10:30:00 with "00:99:00" does the same with a
+    // minutes field of 69: 11 hours and 69 minutes are 12:09:00.
     const Case cases[] = {
-        {QTime(23, 59, 58), "00:00:05", QTime(0, 0, 3)},  // across midnight, not at once
-        {QTime(10, 0, 0), "00:01:30", QTime(10, 1, 30)},
-        {QTime(22, 0, 0), "02:00:00", QTime(0, 0, 0)},
-        {QTime(12, 0, 30), "00:00:99", QTime(12, 2, 9)},  // out-of-range field still ends
+        {QTime(23, 59, 58), "00:00:05", QTime(0, 0, 3), 5},  // across midnight, not at once
+        {QTime(23, 59, 30), "00:00:31", QTime(0, 0, 1), 31},  // every field carries
+        {QTime(10, 0, 0), "00:01:30", QTime(10, 1, 30), 90},
+        {QTime(22, 0, 0), "02:00:00", QTime(0, 0, 0), 7200},
+        {QTime(12, 0, 0), "5", QTime(17, 0, 0), 18000},  // a lone number is hours
+        {QTime(12, 0, 30), "00:00:99", QTime(12, 2, 9), 99},  // out-of-range field still ends
+        {QTime(10, 30, 0), "00:99:00", QTime(12, 9, 0), 5940},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -83,16 +92,33 @@
         SteppingClock clock(c.start, 1000);
         WaitTime(QString::fromLatin1(c.duration), clock);
         EXPECT_EQ(clock.time(), c.returnsAt);
+        EXPECT_EQ(clock.pauses, c.pauses);
     }
 }
 
-TEST(WaitTime, PartSecondsOfTheStartDoNotShortenTheWait)
+TEST(WaitTime, PartSecondsOfTheStartCountTowardsTheWait)
 {
-    // Starting 900 ms into a second with 100 ms steps, the wait is expected to end exactly as
-    // 08:00:01.000 is reached, after a single step.
-    SteppingClock clock(QTime(8, 0, 0, 900), 100);
-    WaitTime("00:00:01", clock);
-    EXPECT_EQ(clock.time(), QTime(8, 0, 1, 0));
+    struct Case {
+        QTime start;
+        int stepMs;
+        const char* duration;
+        QTime returnsAt;
+        int pauses;
+    };
+    // The target is a whole second. Starting 900 ms into a second with 100 ms steps, the wait is
+    // expected to end exactly as 08:00:01.000 is reached, after a single step.
+    const Case cases[] = {
+        {QTime(8, 0, 0, 900), 100, "00:00:01", QTime(8, 0, 1, 0), 1},
+        {QTime(8, 0, 0, 250), 250, "00:00:02", QTime(8, 0, 2, 0), 7},
+        {QTime(23, 59, 59, 500), 250, "00:00:01", QTime(0, 0, 0, 0), 2},  // across midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting at " << c.start.msec() << " ms");
+        SteppingClock clock(c.start, c.stepMs);
+        WaitTime(QString::fromLatin1(c.duration), clock);
+        EXPECT_EQ(clock.time(), c.returnsAt);
+        EXPECT_EQ(clock.pauses, c.pauses);
+    }
 }
 
 TEST(WaitTime, ZeroDurationReadsTheClockOnceMoreAndReturns)
@@ -103,6 +129,19 @@
     WaitTime("00:00:00", clock);
     EXPECT_EQ(clock.time(), QTime(23, 59, 59));
     EXPECT_EQ(clock.readings, 2);
+    EXPECT_EQ(clock.pauses, 0);
+}
+
+TEST(WaitTime, ASecondWaitStartsWhereTheFirstEnded)
+{
+    // The elapsed count is already at 5 seconds when the second wait begins at 00:00:03, and that
+    // must neither shorten nor lengthen it.
+    SteppingClock clock(QTime(23, 59, 58), 1000);
+    WaitTime("00:00:05", clock);
+    EXPECT_EQ(clock.pauses, 5);
+    WaitTime("00:01:00", clock);
+    EXPECT_EQ(clock.time(), QTime(0, 1, 3));
+    EXPECT_EQ(clock.pauses, 65);
 }
 
 }  // namespace
